The compile-time check on the texts drawn over the travel agency when Mr. X escapes recognises the call to flee only by its row number, 18, and skips it. The longest text on that screen is therefore never checked against the place it is written to, and any offer line placed in row 18 by mistake would pass as well. The call to flee should be treated as a text of its own and checked against the travel agency's message line, and every offer line should be checked against the offer's field. What the caller sees must stay the same.

The table kOfferLines holds two different things. Most of its entries form the narrow advertisement at the right-hand edge of the travel agency, and the last entry is the call to flee, which starts at column 4 in row 18. OfferFits has to tell them apart, and it does so with `if (line.row == 18) continue;` and a trailing comment. The data does not say that the last entry is special, so the reader has to work that out from a number in the check.

This has two consequences. The call to flee is not compared with any field, although it is the longest text of the set. The exception also applies to a row and not to one particular entry, so whatever lands in row 18 is excused. The build therefore promises less than `static_assert(OfferFits())` suggests.

I want to give the call its own constant and leave only the advertisement in kOfferLines. No line then needs an exception, and each of the two groups can be checked against the field it belongs to. The screen table already has a field for the travel agency's message line, named "message" on "rbuero", so I can look it up with ScreenField just as kOffer and kCaught are. A smaller fix would keep one table and choose the field by row inside the loop, but the number 18 would still carry the meaning. A field pointer in every entry would also work, but it would repeat the same value on all the advertisement's lines for the sake of one different line.

The check itself becomes a small predicate, FitsIn, which takes a field and a text and asks whether the first and the last character lie inside. Two characters are enough, because a text occupies a single row and a field is a rectangle. The arithmetic for the last character moves into the text's struct as LastColumn, so the worked example with "SONDER-" in the comment is no longer needed. With that predicate the loop with its early return reduces to std::ranges::all_of over the table, which can be evaluated at compile time in C++20. ScreenField is consteval, so the program is already built for that version, and the only new include is the algorithm header.

Some values show the difference. "SONDER-" starts at column 71 and has seven characters, so its last column is 77; the offer field starts at column 71 and is 8 wide, so the line passes both before and after. The call has 50 characters from column 4 and ends at column 53. Today it is skipped; afterwards it is compared with the message field, which starts at column 3 in row 18 and is 76 wide, and it passes. If someone lengthened the call to 76 characters, it would end at column 79, one past the field's last column, 78. That compiles today and would stop the build afterwards. An entry such as "MINUTE" at column 71 in row 18 is also accepted today, and it would fail afterwards because the offer field ends at row 14.

The drawing in Escape has to follow the split. The loop now covers only the advertisement, so the call must be written right after it and before WaitKey. Both need the same three steps of setting the colour, moving the cursor and writing the text, so I put these into a helper, WriteAt, instead of repeating them. The call is the last entry of the table today, so the order of output stays as it is, and the cursor and colour are the same when the door starts waiting for the key.

The struct's name also has to change, since the type no longer describes only lines of the offer; PlacedText fits both uses. The type and the constants are used only for this screen and sit beside the file's other private helpers, so the signature of Escape is untouched and its caller in the game screen notices nothing.

The static assertions are themselves the test for the positions, and they run with every build. A test at run time should pin down what the caller gets: after an escape and before the first key, row 18 shows the call from column 4 in colour 15, and rows 2 to 14 show the advertisement, including the entries that consist only of blanks. Those blanks overwrite the picture beneath, so their texts must keep their exact length.

@@ -1,5 +1,7 @@
 // Escape, surrender and capture as the caller sees them.
 #include "play/game_end.h"
+
+#include <algorithm>
 
 #include "doorkit/door.h"
 #include "play/tell.h"
@@ -9,37 +11,45 @@
 namespace {
 
 constexpr const screens::Field& kOffer = screens::ScreenField("rbuero", "offer");
+constexpr const screens::Field& kMessage = screens::ScreenField("rbuero", "message");
 constexpr const screens::Field& kCaught = screens::ScreenField("rbuero", "caught");
 // The capture line stands where the travel agency and the animations leave it free.
 static_assert(kCaught.row == screens::ScreenField("flugani", "caught").row &&
               kCaught.column == screens::ScreenField("flugani", "caught").column);
 
 // Blanks in a text count: they are written like letters and overwrite the picture beneath.
-struct OfferLine {
+struct PlacedText {
   int column, row, colour;
   std::string_view text;
+
+  // The column of the last character.
+  constexpr int LastColumn() const { return column + static_cast<int>(text.size()) - 1; }
 };
-// The offer down the right-hand edge of the travel agency, then the call to flee.
-constexpr OfferLine kOfferLines[] = {
+// The offer down the right-hand edge of the travel agency.
+constexpr PlacedText kOfferLines[] = {
     {71, 2, 143, "SONDER-"}, {71, 3, 143, "ANGEBOT"},  {71, 4, 15, "        "}, {71, 5, 15, "LAST  "},
     {71, 6, 15, "MINUTE"},   {71, 7, 15, "FLUG   "},   {71, 8, 142, "TAHITI"},  {71, 9, 12, "       "},
     {71, 10, 12, "heute "},  {71, 11, 12, " nur "},    {71, 12, 12, "      "},  {71, 13, 142, "1 "},
     {73, 13, 12, "Flug-"},   {71, 14, 12, "ticket"},
-    {4, 18, 15, "Nuetzen Sie die Chance ihres Lebens zur Flucht :-)"},
 };
+// The call to flee, on the travel agency's message line.
+constexpr PlacedText kCallToFlee = {
+    4, 18, 15, "Nuetzen Sie die Chance ihres Lebens zur Flucht :-)"};
 
-// Checks the first and the last character of each line against the offer's field. "SONDER-" starts
-// at column 71 and has seven characters, so its last is at 71 + 7 - 1 = 77.
-constexpr bool OfferFits() {
-  for (const OfferLine& line : kOfferLines) {
-    if (line.row == 18) continue;  // the message line
-    if (!screens::Contains(kOffer, line.column, line.row) ||
-        !screens::Contains(kOffer, line.column + static_cast<int>(line.text.size()) - 1, line.row))
-      return false;
-  }
-  return true;
+// True if the text's first and last character, and so all of it, lie inside the field.
+constexpr bool FitsIn(const screens::Field& field, const PlacedText& line) {
+  return screens::Contains(field, line.column, line.row) &&
+         screens::Contains(field, line.LastColumn(), line.row);
 }
-static_assert(OfferFits());
+static_assert(std::ranges::all_of(
+    kOfferLines, [](const PlacedText& line) { return FitsIn(kOffer, line); }));
+static_assert(FitsIn(kMessage, kCallToFlee));
+
+void WriteAt(doorkit::Door& door, const PlacedText& line) {
+  door.SetForeground(line.colour);
+  door.MoveCursor(line.column, line.row);
+  door.Write(line.text);
+}
 
 void Screen(doorkit::Door& door, std::string_view name) {
   door.ShowGraph(name);
@@ -54,11 +64,8 @@
   const Stored stored = StoreEscape(game_number, caller_name, door.clock().Now());
   if (stored.outcome != Outcome::kEscaped) return TellNotStored(door, stored, game_number);
   door.Pause(1000);
-  for (const OfferLine& line : kOfferLines) {
-    door.SetForeground(line.colour);
-    door.MoveCursor(line.column, line.row);
-    door.Write(line.text);
-  }
+  for (const PlacedText& line : kOfferLines) WriteAt(door, line);
+  WriteAt(door, kCallToFlee);
   door.WaitKey();
   Screen(door, "GEWONNEN");
   // Not shown through Screen, because the colour is set between the picture and the key.
